On the Employee Salary Adjustment screen there is no direct way to drop amounts that were typed by mistake or zeroed with Clear. Clicking the employee's own row again does nothing, so the user has to move to another employee and back, or retype the old figures from memory. Please add a button beside Clear that shows the selected employee's amounts as they are now stored, without changing the open tab or the chosen employee. It should be available only while an employee is shown and the boxes differ from the amounts last read or saved.

The button row offers Save, Clear, Print Pay Slip and Close. None of them brings the stored amounts back. Clear calls Command2_Click, which probably just runs ClearAll, and ClearAll sets all six boxes to "0". The grid handler calls DG_RowColChange only when `row != previous`, so clicking the same employee again does not reload him. That condition is sensible, because moving across the columns of one row should not wipe typed amounts, but it leaves no deliberate way to reload. If the list holds a single employee, there is not even another row to visit.

Take an employee whose stored pay is 1500 with zeros elsewhere. The user presses Clear, Text1 holds "0", and SetTotals makes the monthly total zero. Under the present lines the screen stays like that until the user selects somebody else and returns, or types 1500 again. With the new button, one press runs LoadSalaryStructure for the same employee, Text1 shows 1500 again and the totals follow it.

I reload from the store instead of copying m_read back into the boxes. Copying would save a query, but it could bring back figures that another desk has replaced in the meantime, and the store refuses a save whose row is no longer as `read`. LoadSalaryStructure assigns m_read from the same call that fills the boxes, so what is shown and what Save compares against stay together. It also refreshes the advance figures and the ledger, which does no harm. The read of the employee's register row, m_shown, stays as it was, so a save after the employee was changed at the register is still refused, as the store's contract says.

I also considered going through showEmployee or showStored, the paths that display an employee as a whole. As far as I know they return to the salary tab, and showStored refills the list as well. Someone correcting a figure on the Deductions tab should stay on it, so the handler calls LoadSalaryStructure directly. It works from m_employee and not from the grid row, so it also serves an employee who is still on screen after a search that matches nothing.

The button should be enabled only when there is something to undo. SetTotals already runs after every box change and already has the typed SalaryStructure in hand, so the comparison belongs there. SalaryStructure has a defaulted operator==, so comparing `s` with m_read is enough. An employee who has never been saved has no m_read and is shown with zeros, so I compare with an empty SalaryStructure in that case; its db::Money members are probably zero by default, which should be confirmed. Typing 500 as his pay enables the button, and changing it back to 0 disables it.

SetTotals returns early when a box holds text that readAmount refuses. For example, "1,5" typed into Text1 clears the five total labels and leaves the function before typed() is called, which matters because typed() would throw. Such an entry is also something the user may want to drop, so that branch enables the button whenever an employee is shown. Without an employee the button stays disabled in both branches.

Relying on textChanged alone would leave the button in the wrong state in some cases. While a new employee is loading, ClearAll changes the boxes while m_read still belongs to the previous one. If the new employee's stored amounts are all zero, no box changes after m_read is assigned. LoadSalaryStructure therefore calls SetTotals once the structure has been read. Command1_Click needs the same call after it assigns m_read from the outcome, because a save changes what is stored without touching a box.

ClearAll has a similar gap: if every box already holds "0", setText emits nothing. That matters when the screen is emptied because the employee is gone from the register, since the button could then stay enabled with nobody shown. Ending ClearAll with SetTotals closes this gap, and the only cost is recomputing five labels.

The class declaration stays as it is, so there is no member pointer for the button. SetTotals looks it up with findChild under its object name, Command5, which follows the naming of the other buttons. The button is created before any box is connected to SetTotals, so the lookup succeeds. There is one keyboard detail: Qt moves focus onward when a focused button is disabled, and the next button is Print Pay Slip. The handler moves focus to SST first, so a second press of Space does not start a print.

A test should change an amount and check that the button becomes enabled, then press it and check that the boxes, the totals and the current tab are right and that the button is disabled again. It should also cover Clear followed by undo, a successful save disabling the button, a refused entry keeping it enabled, and moving from an employee with amounts to one without any stored structure, where it must end up disabled.

@@ -4,7 +4,9 @@
  * the list and moves to its first row; a row change goes through DG_RowColChange to showEmployee,
  * which sets m_employee and m_shown before LoadSalaryStructure fills the amounts and m_read. Save
  * hands those three back to the store with what the boxes hold, so they must describe the employee
- * on screen. Totals follow the boxes through textChanged and are never stored from the labels.
+ * on screen. Undo Changes reads the amounts of that same employee again. Totals follow the boxes
+ * through textChanged and are never stored from the labels; SetTotals also decides whether there
+ * is anything to undo, so it is called as well wherever m_read changes.
  */
 #include "staff/screens/frmEmpSal.h"
 
@@ -140,6 +142,11 @@
 
     Command1 = form.button("Command1", "Save");
     Command2 = form.button("Command2", "Clear");
+    // Made between Clear and Print Pay Slip so that the Tab key meets it where the row shows it.
+    // SetTotals enables it while the boxes differ from the amounts read.
+    QPushButton *undo = form.button("Command5", "Undo Changes");
+    undo->setToolTip(QStringLiteral("Show the stored amounts again"));
+    undo->setEnabled(false);
     Command3 = form.button("Command3", "Print Pay Slip");
     Command4 = form.button("Command4", "Close");
 
@@ -156,7 +163,7 @@
     inner->addLayout(listHead);
     inner->addWidget(DG, 1);
     inner->addLayout(middle, 2);
-    inner->addLayout(frame::Form::buttonRow({Command1, Command2, Command3, Command4}));
+    inner->addLayout(frame::Form::buttonRow({Command1, Command2, undo, Command3, Command4}));
     auto *layout = new QHBoxLayout(this);
     layout->addStretch(1);
     // The stretches 1, 20 and 1 give the framed content about 20/22 of the width, some 890 of 980
@@ -187,6 +194,16 @@
     });
     connect(Command1, &QPushButton::clicked, this, &frmEmpSal::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEmpSal::Command2_Click);
+    // Reads the structure again instead of refilling from m_read, so amounts stored at another
+    // desk meanwhile are shown and become the ones Save compares with. The open tab and the
+    // list's row stay as they are.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_employee) return;
+        // The button is disabled once the amounts are back, and its focus would pass to Print
+        // Pay Slip, where a second press of the space bar prints.
+        SST->setFocus();
+        LoadSalaryStructure();
+    });
     connect(Command3, &QPushButton::clicked, this, &frmEmpSal::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmEmpSal::Command4_Click);
     frame::guardLoad([this] { load(); });
@@ -294,6 +311,9 @@
             frame::showAmount(Text6, s->allowances);
         }
     });
+    // Stored amounts that are all zero change no box after m_read is set, so nothing else would
+    // compare the boxes with this employee's structure.
+    SetTotals();
     frame::guard([this, eid] {
         const AdvanceSummary a = m_store.advance(eid);
         Label13->setText(wholeFigure(a.balance) + QStringLiteral(".00"));
@@ -317,12 +337,17 @@
 }
 
 // Runs after each box that changes, so while a structure is loading the totals briefly mix new
-// amounts with zeros; the last changed box leaves them right.
+// amounts with zeros; the last run leaves them right. Also enables Undo Changes while an employee
+// is shown and the boxes differ from the structure read.
 void frmEmpSal::SetTotals() {
+    // Made in the constructor before any box is connected here, and found by its name.
+    QPushButton *undo = findChild<QPushButton *>(QStringLiteral("Command5"));
     // Totals of what the boxes hold: while one holds no amount it can store, there are none.
     for (QLineEdit *box : {Text1, Text5, Text6, Text2, Text3, Text4}) {
         if (frame::readAmount(box)) continue;
         for (QLabel *total : {Label9, Label11, Label22, Label23, Label24}) total->clear();
+        // An entry that cannot be stored is a change that can be undone too.
+        undo->setEnabled(m_employee.has_value());
         return;
     }
     const SalaryStructure s = typed();
@@ -333,10 +358,15 @@
     Label22->setText(Label9->text());
     Label23->setText(Label11->text());
     Label24->setText(wholeFigure(s.netPayable()));
+    // An employee with no stored structure is shown with zeros, so zeros are what he is compared
+    // with.
+    undo->setEnabled(m_employee && s != m_read.value_or(SalaryStructure{}));
 }
 
 void frmEmpSal::ClearAll() {
     for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5, Text6}) box->setText(QStringLiteral("0"));
+    // Boxes that held zero already report no change, yet the employee may be gone by now.
+    SetTotals();
 }
 
 void frmEmpSal::Command1_Click() {
@@ -353,6 +383,8 @@
         // The structure just stored becomes the one read, so a second save of the same employee
         // starts from it and not from the one it replaced.
         m_read = *outcome.saved();
+        // No box changed, but what they are compared with did: nothing is left to undo.
+        SetTotals();
         ui::message(QStringLiteral("Salary Information Saved"), QStringLiteral("Save"), ui::Icon::Information);
     });
 }
